The traffic log keeps two forms of each line: the short text, and the readable form that the window shows, with time stamp, spaced hex and a description of the frame. The bus-interface tests check only the short one, so the text a user reads could lose a byte, a fault mark or its place beside the short line unnoticed. Please cover the readable form for a poll and its answer, a missing answer, refused and incomplete answers, a tunnelled read, a repeated request, and the log's line limit and clearing. Program behaviour and existing checks stay as they are.

The traffic log holds two parallel texts. The `logLines` helper copies `lines()`, the short form, and the checks I touch compare either `lines()` or `text()`. The readable form, which the window presents, is available through `readableLines()`, and nothing in these places looks at it. That is the gap: the text a person actually reads can be wrong while these checks still pass.

The short form loses information by design. It drops bit 7 and does not pad data bytes, so an answer of 2A 81 82 D4 is logged as "< 2A1254". In the "bad check" row that string is everything the present check says about the log. If the readable line showed the wrong bytes, or failed to flag the refusal, the row would still pass.

With the new expectations the same row also carries "2A 81 82 D4" as its wire text. The readable line must start with the time stamp, contain those four bytes in two-digit hex, and contain "!!", which is the mark the log puts before a fault. The short line "< 2A1254" is still compared exactly as before.

The "23 data bytes do not fit" row is worth working through as well. Its header 0x17 and 23 bytes of 0x80 add up to 0xB97, so the check byte is 0xE9. The short line ends in 69, because bit 7 is dropped, while the readable line has to end its byte list with E9. I take the expected text from `hex(tooLong)`, so the row needs no second hand-written list of 25 bytes.

I do not add a separate column for the fault mark. In this table `good` is false exactly for the bad check, the incomplete frame and the oversized one, and those are the three faults that the readable form marks. Comparing `line.contains("!!")` with `!good` therefore covers both directions: refused and incomplete answers carry the mark, and the two good rows must not. A comment says so, since the link between the two is easy to miss.

Time stamps need care, because by default they come from local time. `setTimeStamps` exists so that tests can fix them, so a small helper installs a constant stamp on the rig's log. With a fixed stamp I can require that a line starts with it, and the digits of a real clock can never be mistaken for a frame byte. A second helper returns the readable lines as a `QStringList`, which gives Qt Test something it can print when a comparison fails.

I considered comparing whole readable lines as literals. The direction arrow between stamp and bytes is not plain ASCII, so a literal would tie the test to the encoding of this source file as well as to the log. Checking the start and the end of the line pins down the stamp, the bytes and the description without that dependency. Where a complete line matters, I build the expected value with `trafficLine` itself.

The simplest exchange gets its own case, because its wording is documented next to `trafficLine`. A poll has to end in "28 D8  poll", and the answer carrying 1 and 2 has to end in "2A 81 82 D3  answer (2 data bytes)". An unanswered poll is the opposite extreme: its short line is empty, so only the readable line can tell the user anything, and it must end in "no answer".

A tunnelled read produces four frames: the request, an empty acknowledgement, a poll, and the board's reply. I want one readable line for each of them in wire order. The two sent frames are compared with what the scripted port recorded, and the two answers with the bytes that were queued. This catches a lost line or a swapped pair, which a check on the last line alone would miss.

A repeated request adds a line that has no frame behind it, and `appendLine` promises that the readable form of such a line is the line itself. With one extra attempt allowed and a silent interface, the note is "Request sent again, attempt 2 of 2". I check that it occurs once and that the short log has the same text at the same index. I look the index up instead of fixing it, because the exact position among the frames is not what this case is about.

The log model needs the same attention at its line limit. The existing case appends five lines to a log that holds three and checks that "> 2", "> 3" and "> 4" remain in `text()`. The two forms are kept in separate deques, so dropping from one and not from the other is a possible mistake, and it would shift every readable line against its short one. One more comparison in that case requires the same three lines in the readable form.

That case only uses plain lines, so I add one with real frames and a limit of two. A counting stamp gives the poll "stamp 1" and the answer "stamp 2". After a third, plain line the poll must be gone from both forms. The listener must still have heard all three readable texts, because it is told about each line as it is appended. Clearing then has to empty the readable lines too and notify the listener with an empty text.

The readable bytes of an answer probably reach the log through the receiver's `bytes()`, so I test that accessor directly as well. Feeding 0x85, then 2A 81, then a second 2A 81 82 must leave only "2A 81 82", since the stray byte comes before any header and the second header starts a new frame. The table rows cannot prove this, because a line that still held the abandoned frame would also contain the expected bytes. After 0xD3 the frame is complete, with length 2 and the short text "< 2A1253".

Nothing outside the tests changes, and every check that is there now stays. `TrafficLog.h` already brings in `TrafficLine.h`, but I include the latter by name because the tests now use `TrafficFrame` and `trafficLine` directly. I would keep these cases in this suite and not open a new one, since they need the same rig, answer builders and scripted port as the cases around them.

@@ -3,6 +3,7 @@
 #include "LinkMessages.h"
 #include "LinkRig.h"
 #include "LinkTests.h"
+#include "TrafficLine.h"
 
 #include <chrono>
 
@@ -14,6 +15,19 @@
 std::vector<std::string> logLines(Link& link) {
     const auto& l = link.trafficLog().lines();
     return {l.begin(), l.end()};
+}
+
+// The form of the log that the window shows.
+QStringList readable(const TrafficLog& log) {
+    QStringList out;
+    for (const auto& l : log.readableLines()) out << QString::fromStdString(l);
+    return out;
+}
+
+// Readable lines start with the time of day; a fixed one makes them predictable.
+const QString kStamp = "14:03:07.250";
+void fixStamps(Link& link) {
+    link.trafficLog().setTimeStamps([] { return kStamp.toStdString(); });
 }
 }  // namespace
 
@@ -120,18 +134,22 @@
         QTest::addColumn<bool>("good");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("logLine");
+        QTest::addColumn<QString>("wire");  // the frame's bytes in the readable log
         QTest::newRow("bit-7 bytes before the header ignored")
-            << concat({{0x85, 0xFF}, {0x2A, 0x81, 0x82, 0xD3}}) << true << QStringList() << "< 2A1253";
+            << concat({{0x85, 0xFF}, {0x2A, 0x81, 0x82, 0xD3}}) << true << QStringList() << "< 2A1253"
+            << "2A 81 82 D3";
         // A byte with bit 7 clear starts a new frame even in the middle of another.
         QTest::newRow("second header drops the first frame")
-            << concat({{0x2A, 0x81}, {0x2A, 0x81, 0x82, 0xD3}}) << true << QStringList() << "< 2A1253";
+            << concat({{0x2A, 0x81}, {0x2A, 0x81, 0x82, 0xD3}}) << true << QStringList() << "< 2A1253"
+            << "2A 81 82 D3";
         // 0xD4 is one above the right check 0xD3, so the sum is 0x201 and its low seven bits are
         // no longer zero.
         QTest::newRow("bad check")
             << Bytes{0x2A, 0x81, 0x82, 0xD4} << false
-            << QStringList{"Checksum Error\r\nSize = 2< 2A1254", "No answer from Corvan"} << "< 2A1254";
+            << QStringList{"Checksum Error\r\nSize = 2< 2A1254", "No answer from Corvan"} << "< 2A1254"
+            << "2A 81 82 D4";
         QTest::newRow("incomplete") << Bytes{0x2A, 0x81} << false << QStringList{"No answer from Corvan"}
-                                    << "< 2A1";
+                                    << "< 2A1" << "2A 81";
         // Header 0x17 announces 16 + 7 = 23 bytes. The data are zeros with bit 7 set and the check
         // is right, so the size is the only reason for the refusal.
         Bytes tooLong{0x17};
@@ -140,20 +158,29 @@
         QTest::newRow("23 data bytes do not fit")
             << tooLong << false
             << QStringList{"Answer from Corvan too long, size = 23", "No answer from Corvan"}
-            << "< 17" + QString(23, '0') + QString::number(tooLong.back() & 0x7F, 16).toUpper();
+            << "< 17" + QString(23, '0') + QString::number(tooLong.back() & 0x7F, 16).toUpper()
+            << hex(tooLong);
     }
     void answerEdgeCases() {
         QFETCH(Bytes, input);
         QFETCH(bool, good);
         QFETCH(QStringList, messages);
         QFETCH(QString, logLine);
-        LinkRig r;
+        QFETCH(QString, wire);
+        LinkRig r;
+        fixStamps(r.link);
         r.port.replyAfterNextWrite(input);
         QCOMPARE(r.link.sendInterfaceFrame({}), good);
         QStringList shown;
         for (const auto& t : r.prompts.texts()) shown << QString::fromStdString(t);
         QCOMPARE(shown, messages);
         QCOMPARE(QString::fromStdString(r.link.trafficLog().lines().back()), logLine);
+        // The readable line shows the bytes with bit 7. "!!" marks a fault, and every answer that
+        // is not good here has one: a bad check, too many bytes or too few.
+        const QString line = readable(r.link.trafficLog()).last();
+        QVERIFY2(line.startsWith(kStamp), qPrintable(line));
+        QVERIFY2(line.contains(wire), qPrintable(line));
+        QCOMPARE(line.contains("!!"), !good);
         // Two prompts mark the refused frames. Their length must read 0, so that a caller doesn't
         // take the data for an answer. The incomplete frame has one prompt and isn't checked here.
         if (messages.size() > 1) QCOMPARE(int(r.link.state().replyBuffer[0]), 0);  // refused frames
@@ -346,6 +373,69 @@
         QCOMPARE(int(r.port.writes()[0][2]), 0x80 + 127);
     }
 
+    // ---------------------------------------------------------- the readable log
+
+    // The frames of the worked example. The readable form keeps bit 7, pads every byte to two
+    // digits and ends with what the frame is.
+    void readableLog_pollAndAnswer() {
+        LinkRig r;
+        fixStamps(r.link);
+        r.port.replyAfterNextWrite(interfaceAnswer({1, 2}));
+        QVERIFY(r.link.sendInterfaceFrame({}));
+        const QStringList shown = readable(r.link.trafficLog());
+        QCOMPARE(int(shown.size()), 2);
+        for (const QString& line : shown) QVERIFY2(line.startsWith(kStamp), qPrintable(line));
+        QVERIFY2(shown[0].endsWith("28 D8  poll"), qPrintable(shown[0]));
+        QVERIFY2(shown[1].endsWith("2A 81 82 D3  answer (2 data bytes)"), qPrintable(shown[1]));
+    }
+
+    // The short line is empty here, so only the readable one tells the user what happened.
+    void readableLog_noAnswer_saysSo() {
+        LinkRig r;
+        fixStamps(r.link);
+        QVERIFY(!r.link.sendInterfaceFrame({}));
+        QVERIFY(logLines(r.link).back().empty());
+        const QStringList shown = readable(r.link.trafficLog());
+        QCOMPARE(int(shown.size()), 2);
+        QVERIFY2(shown[1].startsWith(kStamp), qPrintable(shown[1]));
+        QVERIFY2(shown[1].endsWith("no answer"), qPrintable(shown[1]));
+    }
+
+    // Request, acknowledgement, poll and the board's reply: one line each, in wire order.
+    void readableLog_tunnelledRead_showsAllFourFrames() {
+        LinkRig r;
+        fixStamps(r.link);
+        r.store.moduleAddress = 2;
+        r.link.state().setTunnelling(true);
+        const Bytes acknowledgement = interfaceAnswer({});
+        const Bytes reply = interfaceAnswer({0, 98, 0x62, 112, 8});
+        r.port.replyAfterNextWrite(acknowledgement);
+        r.port.replyAfterNextWrite(reply);
+        QVERIFY(r.link.sendTarvexMessage(true, {112, 8}));
+        QCOMPARE(r.port.writes().size(), std::size_t(2));
+        const QStringList wire{hex(r.port.writes()[0]), hex(acknowledgement), hex(r.port.writes()[1]), hex(reply)};
+        const QStringList shown = readable(r.link.trafficLog());
+        QCOMPARE(shown.size(), wire.size());
+        for (int i = 0; i < int(wire.size()); ++i)
+            QVERIFY2(shown[i].contains(wire[i]), qPrintable(shown[i]));
+    }
+
+    // The note about a repeat has no frame behind it, so both forms hold the same text, and at the
+    // same index.
+    void readableLog_repeatNote_sameInBothForms() {
+        LinkRig r;
+        r.link.state().setTunnelling(true);
+        r.link.setRetries(1);
+        QVERIFY(!r.link.sendTarvexMessage(true, {112, 8}, Repeat::IfNoGoodReply));
+        QCOMPARE(int(r.link.repeatedRequests()), 1);
+        const QString note = "Request sent again, attempt 2 of 2";
+        const QStringList shown = readable(r.link.trafficLog());
+        const std::vector<std::string> terse = logLines(r.link);
+        QCOMPARE(std::size_t(shown.size()), terse.size());
+        QCOMPARE(int(shown.count(note)), 1);
+        QCOMPARE(QString::fromStdString(terse[std::size_t(shown.indexOf(note))]), note);
+    }
+
     // ---------------------------------------------------------- the log model
 
     void trafficLog_capDropsOldestWholeLines_clearEmpties() {
@@ -356,6 +446,8 @@
         });
         for (int i = 0; i < 5; ++i) log.appendLine("> " + std::to_string(i));
         QCOMPARE(QString::fromStdString(log.text()), QString("> 2\r\n> 3\r\n> 4\r\n"));
+        // Lines without a frame read the same in both forms, and the cap holds for both.
+        QCOMPARE(readable(log), (QStringList{"> 2", "> 3", "> 4"}));
         QCOMPARE(log.droppedLines(), std::size_t(2));
         // A reader from the start missed the two dropped lines.
         NewLines fresh = log.linesSince(0);
@@ -380,6 +472,45 @@
         QCOMPARE(appended, 6);
     }
 
+    // With room for two lines the third drops the poll from both forms. The listener hears the
+    // readable form of each line, and an empty text for the clear.
+    void trafficLog_frames_keepBothFormsTogether() {
+        TrafficLog log(2);
+        int stamps = 0;
+        log.setTimeStamps([&] { return "stamp " + std::to_string(++stamps); });
+        QStringList heard;
+        ListenerHandle listening = log.addListener(
+            [&](TrafficLog::Change, const std::string& line) { heard << QString::fromStdString(line); });
+        const TrafficFrame sent{TrafficFrame::Direction::ToInterface, {0x28, 0xD8}, TrafficFrame::Status::Good};
+        const TrafficFrame answer{TrafficFrame::Direction::FromInterface, {0x2A, 0x81, 0x82, 0xD3},
+                                  TrafficFrame::Status::Good};
+        log.appendFrame("> 2858", sent);
+        log.appendFrame("< 2A1253", answer);
+        log.appendLine("a note");
+        const QString sentText = QString::fromStdString(trafficLine(sent, "stamp 1"));
+        const QString answerText = QString::fromStdString(trafficLine(answer, "stamp 2"));
+        QCOMPARE(heard, (QStringList{sentText, answerText, "a note"}));
+        QCOMPARE(readable(log), (QStringList{answerText, "a note"}));
+        QCOMPARE(QString::fromStdString(log.text()), QString("< 2A1253\r\na note\r\n"));
+        log.clear();
+        QVERIFY(readable(log).isEmpty());
+        QCOMPARE(int(heard.size()), 4);
+        QVERIFY(heard.last().isEmpty());
+    }
+
+    // Neither the stray 0x85 nor the frame cut off by the second header may stay in the bytes.
+    void receiver_bytesStartAtTheLatestHeader() {
+        InterfaceFrameReceiver::Buffer buf{};
+        InterfaceFrameReceiver rx(buf);
+        for (uint8_t c : Bytes{0x85, 0x2A, 0x81, 0x2A, 0x81, 0x82})
+            QCOMPARE(rx.feed(c), InterfaceFrameReceiver::Event::None);
+        QCOMPARE(hex(rx.bytes()), QString("2A 81 82"));
+        QCOMPARE(rx.feed(0xD3), InterfaceFrameReceiver::Event::Complete);
+        QCOMPARE(hex(rx.bytes()), QString("2A 81 82 D3"));
+        QCOMPARE(QString::fromStdString(rx.log()), QString("< 2A1253"));
+        QCOMPARE(rx.length(), 2);
+    }
+
     void receiver_feedByByte_withoutPort() {
         InterfaceFrameReceiver::Buffer buf{};
         // Nines show how far the constructor clears the caller's buffer: index 19 becomes 0, index
